The default settings text is built from constant tables that must agree with one another: the language names with the Languages line and the section headers, the column settings with the column captions, and the Mensaje rows with their numbers. Today these rules stand only in comments, so a slip in a row compiles and ends up in a user's settings file or in the loader's fallback texts. Make a table that breaks one of these rules, repeats a language key or loses the audio marker fail the build with a message naming the rule. The generated text and the fallbacks must stay byte for byte the same.

The tables here are edited by hand, and several of them describe the same thing twice. The comment above kGeneralLines says so plainly: the table holds exactly one null entry, Languages matches kBuiltInLanguages and the two section headers, and every column setting has 18 entries. All of that is true only as long as whoever touches a row reads the comment and counts correctly. The compiler accepts any string in any row.

The consequences of a slip appear far from the table. settings_path.cpp writes the result of DefaultSettingsText to disk, and language_loader.cpp fills gaps from BuiltInEnglishTexts and BuiltInLanguages. A wrong table therefore becomes a wrong settings file or a wrong fallback message, and nothing in this code points back to the row. Since every table is constexpr, the rules can be evaluated where the mistake is made, before a program exists.

The language names are the clearest case of duplication. They stand in kBuiltInLanguages, in the Languages line, and again as the literals "[English]" and "[Spanish]" in DefaultSettingsText, where a bool selects which value of a row is written. If someone reverses kBuiltInLanguages to Spanish, English, BuiltInLanguages returns the names in that order while the file still says "Languages=English,Spanish", and the build succeeds.

For the headers, removing the repetition is better than checking it. I give each entry of kBuiltInLanguages a Name and a pointer to the LanguageLine member that holds its values. AddLanguageSection builds its header from Name and reads the value through the member pointer, and DefaultSettingsText loops over the entries. Taking the name by index and keeping the bool would be shorter, but a reversed array would then put the English texts under the Spanish header. With the member pointer, the name and its texts move together.

The Languages line could also be generated, but I prefer to leave kGeneralLines as literal text. Its single null entry already stands for one computed line, and a second computed line would need a second kind of marker. A check is enough. LanguagesMatch walks the value name by name and expects a comma between names, so "English,Spanish" is consumed completely and passes. With the reversed array, the first comparison looks for "Spanish" at the start of "English,Spanish" and the static_assert fails. A value with a trailing comma also fails, because one character is left over.

The column rule needs counting. GeneralValue finds a line by key, CountEntries counts commas plus one, and kColumnCount holds the 18 that the comment gives today. For VisibleColumns the number of digits in each value matters as well. Suppose a maintainer drops one digit from the third value. Today the shortened line is written as it stands. With the check, the digit counter is 17 when it reaches the comma after that value, 17 is not 18, and the build stops with a message about the column settings.

A missing key must not slip through as an empty value. GeneralValue returns an empty view in that case, and CountEntries gives 1 for an empty view, so ColumnOrder or ColumnWidths would fail against 18, and VisibleColumns would fail against the four expected values. The column texts get the same treatment: ColumnTextsMatch requires both ColumnsMenu and ColumnsHeader to be present, with 18 entries in each language. I do not extend this to the other menu rows, because no rule stated here says that their entry counts must agree.

The Mensaje rows carry the least obvious rule. The comment in BuiltInEnglishTexts says that the loader numbers these pairs by table order, and that the empty Mensaje11 still takes up index 11. An empty row looks like something to tidy away. If it is deleted today, Mensaje12 moves to index 11 and every later message shifts by one. MessagesAreNumbered keeps a counter: when it reaches 11 and meets the key Mensaje12, the last digit is '2' where '1' is expected, so the check returns false.

The same function also rejects a Mensaje row that comes after the audio marker. BuiltInEnglishTexts stops at the marker, so such a row would still be written to the file but would have no fallback. The number must have exactly two digits, which matches the keys in use and sets a ceiling of 100 messages. I accept that, because a wider number would need the rule to be reconsidered anyway.

The marker itself is a string search for "Audio Convert" in the middle of BuiltInEnglishTexts. I move that search into a constexpr HasAudioMarker, so that the loop and the check cannot use different texts. HasOneAudioMarker then requires exactly one keyless row whose text has the marker in every language. If someone translated the Spanish marker, the generated Spanish section would lose the line at which the main window's part ends. Today that goes unnoticed, because the break looks only at the English text.

Two smaller rules complete the set. A row without a key is written as its text alone, so an empty text there would produce a blank line, and the store takes a blank line as the end of a section. KeylessRowsAreComments requires an apostrophe at the start of each language's text, which excludes the empty case too. KeysAreUnique compares each key with the ones after it, because a repeated key would put two values for one name into the same section. The comparison is quadratic, but with fewer than a hundred rows it stays well within what compilers allow in a constant expression.

A unit test could make the same comparisons, and tests for the produced text already exist. I still want the rules next to the tables. A static_assert names the broken rule at the point of change and needs no access to the tables from outside the unnamed namespace. I also considered checking that every character has a Windows-1252 form, but Utf8ToCp1252 is an ordinary runtime function, and a second decoder just for this would be out of proportion.

The functions use only what C++17 allows in constant expressions: string_view operations, range-based loops and std::size. The header includes the string headers already, but this file now depends on them more directly, so it includes them itself, together with cstddef for std::size_t. Nothing in the public header changes, and the three public functions keep their signatures.

The checks have no effect at run time, but the section headers and the choice of value do take a new path, so that is what a test should pin down. The text for a given version must still have the same lines in the same order, with "[English]" before "[Spanish]" and a row such as LabelOutput giving "Output :" in the first and "Formato de Salida :" in the second. BuiltInLanguages must still return English and then Spanish, and BuiltInEnglishTexts must still end before the audio rows. The checks themselves are best tried once by hand, by breaking one row for each rule and confirming that the build stops with the matching message.

@@ -5,11 +5,15 @@
  * section, both generated from the same row table, so the two sections have the same keys in the
  * same order. The whole text is assembled in UTF-8 and converted to Windows-1252 once, at the end.
  * BuiltInLanguages and BuiltInEnglishTexts read the same tables, so the loader's fallbacks match
- * what is written.
+ * what is written. The rules that tie the tables together are checked while this file compiles,
+ * with a static_assert for each rule after the tables.
  */
 #include "settings/default_settings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -22,12 +26,15 @@
 // text is built. Lines are copied exactly, spelling and trailing spaces
 // included: translators and the lookups rely on them as they stand.
 
-constexpr const char* kBuiltInLanguages[] = {"English", "Spanish"};
+// Every column setting and every list of column texts has this many entries.
+constexpr std::size_t kColumnCount = 18;
+// VisibleColumns has one value for each name in the comment line above it.
+constexpr std::size_t kVisibleColumnSets = 4;
 
 // DefaultSettingsText turns every null entry into the Version line, so the table holds exactly
-// one. Languages names the same languages, in the same order, as kBuiltInLanguages and the two
-// section headers. The three colour values equal the loader's kColorDefaults. Each of the four
-// VisibleColumns values has one digit per column (18), matching the 18 entries of ColumnOrder,
+// one. Languages names the same languages, in the same order, as kBuiltInLanguages, from which the
+// section headers are made. The three colour values equal the loader's kColorDefaults. Each of the
+// VisibleColumns values has one digit per column, matching the entries of ColumnOrder,
 // ColumnWidths and ColumnsHeader. The line that starts with an apostrophe is a comment, which the
 // loader skips.
 constexpr const char* kGeneralLines[] = {
@@ -65,6 +72,24 @@
   // Written only into the [Spanish] section. Comment rows carry their own translation here.
   const char* Spanish;
 };
+
+// A language of the default text: its name, as Languages and the section header give it, and the
+// member of LanguageLine that holds its values.
+struct SectionLanguage {
+  const char* Name;
+  const char* LanguageLine::*Text;
+};
+
+// In the order of the language sections.
+constexpr SectionLanguage kBuiltInLanguages[] = {
+    {"English", &LanguageLine::English},
+    {"Spanish", &LanguageLine::Spanish},
+};
+
+// True for the text of the marker row, which ends the part the main window applies.
+constexpr bool HasAudioMarker(std::string_view text) {
+  return text.find("Audio Convert") != std::string_view::npos;
+}
 
 // clang-format off
 constexpr LanguageLine kLanguageLines[] = {
@@ -163,12 +188,138 @@
 };
 // clang-format on
 
-void AddLanguageSection(std::vector<std::string>& lines, const char* header, bool spanish) {
+// Removes prefix from the start of text; false, with text unchanged, when it is not there.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr std::size_t CountEntries(std::string_view list) {
+  std::size_t count = 1;
+  for (char c : list)
+    if (c == ',') ++count;
+  return count;
+}
+
+// The value of a general line, empty when no line has the key.
+constexpr std::string_view GeneralValue(std::string_view key) {
+  for (const char* entry : kGeneralLines) {
+    if (!entry) continue;
+    std::string_view line = entry;
+    if (SkipPrefix(line, key) && SkipPrefix(line, "=")) return line;
+  }
+  return {};
+}
+
+constexpr bool HasOneVersionLine() {
+  int count = 0;
+  for (const char* line : kGeneralLines)
+    if (!line) ++count;
+  return count == 1;
+}
+static_assert(HasOneVersionLine(), "kGeneralLines needs exactly one null entry for Version");
+
+constexpr bool LanguagesMatch() {
+  std::string_view rest = GeneralValue("Languages");
+  std::string_view separator = "";
+  for (const SectionLanguage& language : kBuiltInLanguages) {
+    if (!SkipPrefix(rest, separator) || !SkipPrefix(rest, language.Name)) return false;
+    separator = ",";
+  }
+  return rest.empty();
+}
+static_assert(LanguagesMatch(), "Languages must name kBuiltInLanguages in the same order");
+
+constexpr bool ColumnSettingsMatch() {
+  if (CountEntries(GeneralValue(kColumnOrderKey)) != kColumnCount) return false;
+  if (CountEntries(GeneralValue(kColumnWidthsKey)) != kColumnCount) return false;
+  const std::string_view visible = GeneralValue("VisibleColumns");
+  if (CountEntries(visible) != kVisibleColumnSets) return false;
+  std::size_t digits = 0;
+  for (char c : visible) {
+    if (c != ',') {
+      ++digits;
+      continue;
+    }
+    if (digits != kColumnCount) return false;
+    digits = 0;
+  }
+  return digits == kColumnCount;
+}
+static_assert(ColumnSettingsMatch(), "the column settings must cover kColumnCount columns");
+
+constexpr bool ColumnTextsMatch() {
+  int found = 0;
+  for (const LanguageLine& row : kLanguageLines) {
+    const std::string_view key = row.Key;
+    if (key != "ColumnsMenu" && key != "ColumnsHeader") continue;
+    for (const SectionLanguage& language : kBuiltInLanguages)
+      if (CountEntries(row.*language.Text) != kColumnCount) return false;
+    ++found;
+  }
+  return found == 2;
+}
+static_assert(ColumnTextsMatch(), "ColumnsMenu and ColumnsHeader must name kColumnCount columns");
+
+// An empty text without a key would be a blank line, which ends the section for the store.
+constexpr bool KeylessRowsAreComments() {
+  for (const LanguageLine& row : kLanguageLines) {
+    if (*row.Key) continue;
+    for (const SectionLanguage& language : kBuiltInLanguages)
+      if (*(row.*language.Text) != '\'') return false;
+  }
+  return true;
+}
+static_assert(KeylessRowsAreComments(), "a row without a key must be a comment in each language");
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLanguageLines); ++i) {
+    const std::string_view key = kLanguageLines[i].Key;
+    if (key.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kLanguageLines); ++j)
+      if (key == kLanguageLines[j].Key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key stands twice in kLanguageLines");
+
+constexpr bool HasOneAudioMarker() {
+  int count = 0;
+  for (const LanguageLine& row : kLanguageLines) {
+    const bool marker = HasAudioMarker(row.English);
+    for (const SectionLanguage& language : kBuiltInLanguages)
+      if (HasAudioMarker(row.*language.Text) != marker) return false;
+    if (marker && *row.Key) return false;
+    if (marker) ++count;
+  }
+  return count == 1;
+}
+static_assert(HasOneAudioMarker(), "one row without a key must hold the marker in each language");
+
+// The loader numbers the messages by their order, so each key must carry its own position, and
+// all of them must stand before the audio marker.
+constexpr bool MessagesAreNumbered() {
+  int next = 0;
+  bool applied = true;
+  for (const LanguageLine& row : kLanguageLines) {
+    if (HasAudioMarker(row.English)) applied = false;
+    std::string_view number = row.Key;
+    if (!SkipPrefix(number, "Mensaje")) continue;
+    if (!applied || number.size() != 2) return false;
+    if (number[0] != '0' + next / 10 || number[1] != '0' + next % 10) return false;
+    ++next;
+  }
+  return next > 0;
+}
+static_assert(MessagesAreNumbered(), "Mensaje rows must count up from 00 before the audio marker");
+
+void AddLanguageSection(std::vector<std::string>& lines, const SectionLanguage& language) {
   // The loader and the store find the section by a line that begins with this header.
-  lines.emplace_back(header);
+  lines.push_back("[" + std::string(language.Name) + "]");
   for (const LanguageLine& row : kLanguageLines) {
     // Every row goes into both sections, comment rows and the audio marker included.
-    std::string text = spanish ? row.Spanish : row.English;
+    std::string text = row.*language.Text;
     // For example, {"Label2", "Track:", "Pista:"} gives "Label2=Pista:" in Spanish, and a keyless
     // row gives its text alone. No row produces a blank line, which the store would take as the
     // end of the section.
@@ -181,7 +332,9 @@
 // Plain ASCII names, returned in table order: the loader fills the language menu with them when
 // the file has no Languages key.
 std::vector<std::string> BuiltInLanguages() {
-  return {std::begin(kBuiltInLanguages), std::end(kBuiltInLanguages)};
+  std::vector<std::string> names;
+  for (const SectionLanguage& language : kBuiltInLanguages) names.emplace_back(language.Name);
+  return names;
 }
 
 // Only the values are converted to Windows-1252, one at a time, because the keys are ASCII.
@@ -191,7 +344,7 @@
     // The check comes before the key test, so the marker row and every audio dialog row after it
     // are left out. It matches on the marker's English text, the same text at which the loader
     // stops applying a section.
-    if (std::string_view(row.English).find("Audio Convert") != std::string_view::npos) break;
+    if (HasAudioMarker(row.English)) break;
     // Keyless comment rows are skipped. The Mensaje pairs keep table order, which the loader uses
     // to number them: the first one is message 0, and the empty Mensaje11 still takes up index 11.
     if (*row.Key) texts.emplace_back(row.Key, Utf8ToCp1252(row.English));
@@ -204,9 +357,8 @@
   for (const char* line : kGeneralLines)
     lines.push_back(line ? std::string(line) : "Version=" + std::string(version));
   for (const char* line : kAudioLines) lines.emplace_back(line);
-  // The English section comes before the Spanish one, and both come after the audio lines.
-  AddLanguageSection(lines, "[English]", false);
-  AddLanguageSection(lines, "[Spanish]", true);
+  // The language sections come after the audio lines, in the order of kBuiltInLanguages.
+  for (const SectionLanguage& language : kBuiltInLanguages) AddLanguageSection(lines, language);
 
   std::string utf8;
   // The text is 11 + 13 + 2 × 93 = 210 lines, joined by 209 CR LF pairs, with nothing after the
